Swipe gestures get mixed up with input that is not part of them. If another finger touches or leaves the trigger or grip while the thumb strokes the touchpad, the stroke is restarted or judged early, so one stroke can turn the world twice or be ignored. On a thumbstick, another button's untouch swallows a push or lifts a cancel. Gestures also carry over when the head set or controller goes away partway, and time from an unfinished touch counts towards the next. A swipe should depend on the thumb's own touch alone, because unexpected turns disorient the user.

The three touch and untouch handlers in the detectors leave their last parameter unnamed, so they never look at which button the event is about. Every button that reports touches therefore acts as if it were the touchpad or thumbstick. A trigger finger moves on and off its button all the time while the thumb does something else, so this is ordinary use and not a rare coincidence.

On the touchpad side, OnButtonTouch sets both m_start and m_current to the current axis position and clears m_cancelled. If the trigger is touched in the middle of a stroke, the start jumps to wherever the thumb is by then. It also revives a touch that another component has voided through CancelSwipe. The radial menu component and many of the tool scenes make that call so that their own use of the thumb is not also a swipe.

OnButtonUntouch has the opposite fault: it judges the stroke and then clears m_touchSeconds and m_start, whichever button was let go. Take a stroke from (-0.6, 0) to (0.6, 0) that lasts 0.2 s, with the trigger released when the thumb is at (0.1, 0) after 0.1 s. The present code sees a stroke of 0.7 in 0.1 s. That is above kMinStroke and between kMinTouchSeconds and kMaxTouchSeconds, so the world turns right.

The thumb then carries on from a start that is now (0, 0). When it lifts at (0.6, 0) another 0.1 s later, the length is 0.6 and the time is again 0.1 s, so a second turn follows. One stroke has turned the user by 90 degrees instead of 45. With the button checked, the trigger's untouch returns at once. The lift then judges a stroke of 1.2 over 0.2 s, which gives one turn.

A trigger touch can also lose a stroke. In the same movement, a touch of the trigger at (0.3, 0) leaves only 0.3 between the new start and the end, which is below kMinStroke, and nothing happens. Under the new check the start stays at (-0.6, 0) and the stroke counts.

The thumbstick detector has a milder form of the same fault. Its OnButtonUntouch clears both m_armed and m_cancelled. With the stick at 0.5 on its way out, a released trigger disarms the detector, and the push to 0.9 is swallowed because the stick has not been back inside kDeadZone. If the gesture was cancelled, the same event lifts the cancel while the thumb is still on the stick, although the cancel is meant to last until the stick's own untouch.

I compare the button with VRController::TouchpadButton, under the name kThumbButton. The button documentation gives that id to the touchpad or the thumbstick, so one constant serves both detectors. The touchpad's Update already reads the state of exactly this button, so events and sampling will then agree on what a touch is.

I could filter once in SwipeControlComponent, before the event is forwarded. I prefer the check in the detectors, because they are public classes with their own handlers and can be driven directly. The rule about what ends a gesture also belongs beside the state it protects. The handlers still return false for a foreign button, so no event becomes consumed that was not consumed before.

The second cause is time that outlives its touch. OnButtonTouch does not reset m_touchSeconds and relies on the previous untouch having done so. If the head set is switched off with the thumb down, that untouch probably never arrives. A touch that had reached 0.2 s then adds to the next one, and a proper 0.2 s stroke is measured as 0.4 s and rejected. Setting the time to zero when the thumb lands removes that dependency. It is safe only together with the button check. Otherwise a trigger touch would wipe the 0.35 s that a press of the pad puts there to rule the touch out.

The third cause is what happens when tracking disappears partway. TouchpadSwipeDetector::Update has a branch that clears the time and the start without a head set, but SwipeControlComponent::Update returns before calling the detector in exactly that case. Through the component, the branch is never reached. I forward the update to the active detector there as well. Neither detector acts without a head set, so this only lets them drop what they hold.

That branch is not enough on its own, because it leaves a start of (0, 0). If the head set comes back before the thumb lifts, a thumb resting at (0.8, 0) looks like a stroke of 0.8 from the centre. Setting m_cancelled there voids the rest of the touch, and the next touch clears the flag. A missing controller leaves the same hole, since that time is simply not counted today, so I handle it in the same branch. The thumbstick detector disarms in both situations, which means a stick already held at 0.9 when tracking returns must pass through the dead zone before it can turn anything. I leave its cancel flag alone, because only an untouch should end a cancel.

The lift has a related weakness. It also leaves the start at (0, 0), so if the beginning of the following touch is never delivered, for instance because another tool receives it, that touch would be judged from the centre of the pad. I mark the gesture cancelled at the lift instead of clearing m_start. OnButtonTouch sets the start and clears the flag, so a normal touch is unaffected, and the cleared start has no further use there.

No header change is needed, because the existing m_armed, m_cancelled and m_touchSeconds carry all of this. A separate flag for a touch in progress would be more explicit, but it would need a new member. The cancel flag already means that the current touch must not be judged. Callers of CancelSwipe see no difference, except that their cancel now holds against other buttons. The public signatures stay as they are.

Tests should pin the stroke from (-0.6, 0) to (0.6, 0) with a trigger untouch in the middle, expecting exactly one turn, and the same stroke with a trigger touch in the middle. Others should cancel a gesture, send events for another button and expect no swipe from either detector. For tracking loss, I would switch the head set off and on during a touch, expect nothing at the lift, and then expect a fresh 0.2 s stroke to turn once. One thing still has to be checked: existing tests that send touches should use the touchpad's id, which they probably do.

@@ -4,7 +4,9 @@
  * controller model, and passes touches, untouches, updates and cancels to that one; with none
  * chosen they are dropped. The thumbstick detector acts during Update, while the touchpad detector
  * gathers a stroke there and judges it when the finger lifts. Both end in SwipeRotate or
- * SwipeVertical, which do nothing unless the settings allow swipes.
+ * SwipeVertical, which do nothing unless the settings allow swipes. Touches and untouches of any
+ * button other than the touchpad or thumbstick leave the gesture alone, and a gesture is dropped
+ * when the head set or the controller goes away in the middle of it.
  */
 #include "tools/components/SwipeControlComponent.h"
 
@@ -28,6 +30,9 @@
 // to one swipe.
 constexpr float kDeadZone = 0.2f;
 constexpr float kStickThreshold = 0.85f;
+// The touchpad or thumbstick, whichever the controller has. The other buttons report touches too,
+// and a trigger finger comes and goes while the thumb is in the middle of a gesture.
+constexpr int kThumbButton = VRController::TouchpadButton;
 constexpr float kMinTouchSeconds = 0.05f;
 constexpr float kMaxTouchSeconds = 0.35f;
 constexpr float kMinStroke = 0.4f;
@@ -84,8 +89,12 @@
     world->AnimateTranslationTo(translation + (headBefore - headAfter));
 }
 
-bool ThumbstickSwipeDetector::OnButtonUntouch(const ControllerPtr&, const ControllerPtr&, int)
-{
+bool ThumbstickSwipeDetector::OnButtonUntouch(const ControllerPtr&, const ControllerPtr&, int button)
+{
+    // Letting go of the trigger must neither disarm a push on its way out nor lift a cancel while
+    // the thumb is still on the stick.
+    if (button != kThumbButton)
+        return false;
     m_armed = false;
     m_cancelled = false;
     return false;
@@ -94,7 +103,13 @@
 void ThumbstickSwipeDetector::Update(float)
 {
     const ControllerPtr& controller = m_tool->m_controller;
-    if (!HasHeadSet(m_tool->m_core) || !controller || m_cancelled)
+    if (!HasHeadSet(m_tool->m_core) || !controller) {
+        // The stick may be pushed while nobody reads it. Disarmed, it has to come back to the dead
+        // zone first, so a stick found at 0.9 when tracking returns does not turn the world.
+        m_armed = false;
+        return;
+    }
+    if (m_cancelled)
         return;
     const glm::vec2 stick = FirstAxis(*controller);
     // One push gives one swipe. A stick at 0.1 arms, 0.5 to the right changes nothing, 0.9 turns
@@ -118,11 +133,18 @@
     m_armed = false;
 }
 
-bool TouchpadSwipeDetector::OnButtonTouch(const ControllerPtr& controller, const ControllerPtr&, int)
-{
+bool TouchpadSwipeDetector::OnButtonTouch(const ControllerPtr& controller, const ControllerPtr&, int button)
+{
+    // A finger settling on the trigger must not move the start of the thumb's stroke or revive a
+    // cancelled one.
+    if (button != kThumbButton)
+        return false;
     // Both ends start at the same point, so a touch lifted before Update has sampled it has a
     // stroke of zero length.
     m_start = m_current = controller ? FirstAxis(*controller) : glm::vec2(0.0f);
+    // The untouch of the last touch may never have come, for instance when the head set was
+    // switched off under the thumb. Its time must not count for this touch.
+    m_touchSeconds = 0.0f;
     m_cancelled = false;
     return false;
 }
@@ -130,13 +152,15 @@
 void TouchpadSwipeDetector::Update(float seconds)
 {
     const ControllerPtr& controller = m_tool->m_controller;
-    if (!HasHeadSet(m_tool->m_core)) {
+    if (!HasHeadSet(m_tool->m_core) || !controller) {
+        // The touch can no longer be followed, so the rest of it is void. Without the cancel, a
+        // thumb still resting at (0.8, 0) when tracking returns would look like a stroke from the
+        // centre of the pad.
         m_touchSeconds = 0.0f;
         m_start = glm::vec2(0.0f);
-        return;
-    }
-    if (!controller)
-        return;
+        m_cancelled = true;
+        return;
+    }
     const std::vector<int32_t>& buttons = controller->GetButtonStates();
     const int32_t pad = buttons.size() > VRController::TouchpadButton ? buttons[VRController::TouchpadButton] : 0;
     // Equality means touched with no other state bit set. A press puts the time at 0.35, which the
@@ -151,8 +175,12 @@
     }
 }
 
-bool TouchpadSwipeDetector::OnButtonUntouch(const ControllerPtr& controller, const ControllerPtr&, int)
-{
+bool TouchpadSwipeDetector::OnButtonUntouch(const ControllerPtr& controller, const ControllerPtr&, int button)
+{
+    // Only the thumb's own lift ends the stroke. Judged at the trigger's untouch as well, a stroke
+    // from (-0.6, 0) to (0.6, 0) could turn once halfway and once more at its end.
+    if (button != kThumbButton)
+        return false;
     VirtualDisplay* display = m_tool->m_core ? m_tool->m_core->GetVirtualDisplay() : nullptr;
     const bool right = controller ? controller->GetIsRight() : m_tool->m_isRight;
     const bool menuOpen = display && display->IsViewVisible(right ? 5 : 4);
@@ -171,7 +199,9 @@
         }
     }
     m_touchSeconds = 0.0f;
-    m_start = glm::vec2(0.0f);
+    // Nothing is judged again until OnButtonTouch gives a new start: a touch whose beginning went
+    // elsewhere has no known start, and its lift must not count as a stroke.
+    m_cancelled = true;
     return false;
 }
 
@@ -194,8 +224,13 @@
 void SwipeControlComponent::Update(float seconds)
 {
     Core* core = m_tool->m_core;
-    if (!HasHeadSet(core))
-        return;
+    if (!HasHeadSet(core)) {
+        // The detectors do not act without a head set either, but they have to learn that it is
+        // gone to drop the gesture in progress.
+        if (m_active)
+            m_active->Update(seconds);
+        return;
+    }
     const std::shared_ptr<VRBackend> vr = core->GetVRSelector()->GetVR();
     const int vendor = vr->GetHeadsetVendor();
     // The controller model is looked at just when the vendor changes, so a different model under
